The frmSabitSBS save tests refuse an impossible date and malformed counts, but they do not cover the edges of the allowed values. Please cover 29 February in leap and non-leap years, a count below zero, the largest count and divisor, and a negative constant, so a shifted limit is noticed.

The refused cases near the top of the table use values that are wrong in an obvious way: 31.02.2008 exists in no year, a blank is no divisor, and "1." is no whole number. The messages name the limits 9 for the divisor and 99 for a question count, yet these cases do not try a value next to a limit. A date check that allowed 29 days in every February would still refuse 31.02.2008, and a count check that had lost its lower limit would still refuse "1." for its form.

I add two refused cases beside the existing ones. 29.02.2007 names no real day, because 2007 is not a leap year, so it must give "Tarihi kontrol edin". "-1" is well formed but lies below 0, so the Sosyal count must give the same whole-number message as "1.". I reuse that box because its caption already appears in the table. I do not add "100" or "10" as values above the limits: the boxes probably cut a text to their width, so "100" could reach the check as "10" and be accepted.

Refusals alone would also pass if the checks became too strict, so a separate test saves the values just inside the limits. With 29.02.2008, a Fen Bilgisi count of 0, a Sosyal count of 99 and a divisor of 9, the save must show no message and leave a row with QDate(2008, 2, 29), 0, 99 and 9. The same test puts "-2,5" into grid box 0 and expects -2.5 in fsap, because a constant only has to be a number and, unlike a count, may carry a minus sign. This does not fit the refused table, whose loop expects one message and an unchanged row for each entry.

Row::number gives 0 for a Null field as well, so the 0 in FenSS is weak evidence by itself. The empty message list and the row that must exist show that the count was accepted, since exam 21 has no row when this test starts. Only tests change, and the program should already meet these expectations: its date parser is declared to reject any text that names no real day, and the whole-number message is declared for values from 0 to the highest.

@@ -218,6 +218,9 @@
     QString message;
   } cases[] = {
       {false, 5, "31.02.2008", QStringLiteral("Tarihi kontrol edin")},
+      // Just outside the limits: 2007 is no leap year, and a count starts at 0.
+      {false, 5, "29.02.2007", QStringLiteral("Tarihi kontrol edin")},
+      {false, 3, "-1", wholeNumberMessage("Sosyal Soru Sayısı", 99)},
       {false, 50, "ÇOK UZUN BİR SINAV AÇIKLAMASI", tooLongMessage("Açıklama", 25)},
       {false, 7, " ", wholeNumberMessage("Kaç Yanlış 1 Doğruyu Götürsün?", 9)},
       {false, 3, "1.", wholeNumberMessage("Sosyal Soru Sayısı", 99)},
@@ -246,6 +249,27 @@
   }
 }
 
+// The counterpart of the refused saves: values on the limits themselves are stored.
+TEST(frmSabitSBS, SavesValuesOnTheLimits) {
+  SbsEnv env;
+  auto w = env.open();
+  fillHeader(w.get());
+  setBox(w.get(), 5, QStringLiteral("29.02.2008"));
+  setBox(w.get(), 0, QStringLiteral("0"));
+  setBox(w.get(), 3, QStringLiteral("99"));
+  setBox(w.get(), 7, QStringLiteral("9"));
+  setCell(w.get(), 0, QStringLiteral("-2,5"));  // a constant, unlike a count, may be negative
+  button(w.get(), "Command1")->click();
+  EXPECT_TRUE(env.messages.shown.isEmpty()) << env.messages.last().toStdString();
+  auto row = env.row();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->value("tarih").toDate(), QDate(2008, 2, 29));
+  EXPECT_EQ(row->number("FenSS"), 0);
+  EXPECT_EQ(row->number("SosSS"), 99);
+  EXPECT_EQ(row->number("dy"), 9);
+  EXPECT_EQ(row->number("fsap"), -2.5);
+}
+
 TEST(frmSabitSBS, EnablingCasesAndLeaving) {
   SbsEnv env;
   env.addRow(*env.vemor, "sabit1", {{"S_No", "21"}, {"tarih", QDate(2008, 5, 1)}, {"der_adi", "A"}});
